The click model predicts the file commands and the whole-folder commands in pairs. Rename and delete share one branch and are told apart by a flag that is tested again and again, so neither command's rules can be read from top to bottom. The rule that a missing answer to a Trash question counts as yes is also written out twice, and one comment about replaced folders stops in mid-sentence.

Let each of these four commands be readable on its own, with the Trash rules stated once. Every prediction must stay exactly as it is, because the tests judge the real commands against it.

The job of `predict` is to say which states a click may leave and which refreshes go with each. Its value depends on a person being able to check it against what the command is meant to do. If the picture is wrong, a test over it either blames correct code or passes faulty code. So I treat readability here as part of the function's correctness.

Two places fall short of that. `RenFile` and `DelFile` share one case, with a local `rename` that is tested in the empty-name check, in the shell branch and again before the outright delete. `DelAll` and `RenAll` do the same, and there the flag also chooses the initial refresh list and splits the loop body. To learn what Delete All does, I have to read the rename half and mentally discard it.

The shared loop hides a second difference. In a rename walk the refresh list `r` grows by one "files" entry per renamed file, while in a delete walk it stays at a single "files" entry from start to finish. Both end in the same `add(s, r)`, so the difference shows only if I trace `r` through each branch. The `continue` for a file that already has its target name repeats the push and the `add` once more.

The Trash rules are scattered as well. `DelFile` accepts the move when `c.answers.empty() || c.answers[0]`, and the walk accepts it when `pass > c.answers.size() || c.answers[pass - 1]`. These are the same rule, once for question 0 and once with a count that starts at 1. Putting an entry into the trash is also done in two ways: by an optional pointer parameter of the `without` lambda, and by hand in the loop.

I considered one function per command for the whole switch. That would re-indent `Cr`, `Ren` and `Del` as well, and they do not have this problem: folder creation and file creation really do follow the same steps, and `Ren` and `Del` already stand alone. I limit the rewrite to the four interleaved commands. A class holding the state, the click and the outcome would be more machinery than four commands need.

For the two batch commands I choose free functions in the unnamed namespace, `deleteWalk` and `renameWalk`. Each returns the list of `Possible` values that its walk passes through, starting with the unchanged disk. They need only the starting state and the click. The lookup check stays in `predict`, because it also sets `throws` and `replaced`. The cut at `stopAt` stays there too, since it applies to both lists in the same way.

The two single-file commands stay as cases of the switch, one each. They rely on `throwsNow`, `failsAtLookup` and `add`, which capture the outcome, so moving them out would mean passing all of that along. The price is that the lookup check, the empty-selection check and the two lines that find the entry appear in both cases. I accept that repetition, because each case then states its preconditions in the order in which they apply.

That order matters and must not shift. `RenFile` checks the lookup first, then the empty name, then the empty selection. A rename with both name and selection empty therefore gives the unchanged disk with no refresh and does not throw. `DelFile` checks the lookup and then the selection. With `justDelete` off it then accepts a path that names a folder or nothing at all, because the shell is handed the path whatever it names. Only the outright delete insists on an existing entry that is neither a folder nor read-only. Those two refusals give the same throwing outcome today, so they can share one condition.

The Trash rules become two small helpers. `saysYes` takes a question number from 0 and returns yes when there is no such answer. `moveToTrash` records the entry's key and then erases the entry. It has to read the entry before erasing it, and it reads from the state being changed. For a single file that state is a fresh copy of `before`, so the key is the one that the pointer gave. `without` then means an outright delete and loses its optional parameter.

Take Delete All over files `a`, `b` and `c`, with `justDelete` off and answers no, yes. Under the present loop, pass 1 reads `answers[0]`, which is no, and adds an unchanged state. Pass 2 reads `answers[1]` and trashes `b`. Pass 3 is greater than the size 2, so `c` goes to the trash. That makes four states, each with one "files" refresh. In `deleteWalk` the questions are 0, 1 and 2 with the same results, and the refused file still adds its state, so again there are four. The counter must therefore advance on a no as well as on a yes, which it does because it is incremented inside the condition that every such pass evaluates.

Take Rename All with the name `img` over files `img1` and `x`, listed in that order. Today the first state has no refresh. The first file already has its target name, so it adds an unchanged state with one "files". Then `x` becomes `img2`, and the last state carries two. `renameWalk` gives the same three states, but it reaches the push and the new state by one path: only the move is skipped when the names match. If the files are `a` and `img1` instead, the first target `img1` is taken, the walk breaks, and only the unchanged disk remains, both before and after.

Two edges of the batch commands deserve a check. An empty name in Rename All returns today before the `stopAt` cut, whereas now the one-element list goes through it. The cut resizes only when `*c.stopAt + 1` is less than the size, and with one state even a stop at 0 compares 1 with 1, so nothing is cut. And in an outright delete walk a read-only file still ends the loop before its own state is added, so the last state is the one left by the file before it.

The stray comment above the end of the unnamed namespace begins to explain `folderReplaced` and stops after "another folder". The explanation belongs on `predict`, which takes that parameter, so I complete it there: another program has put another folder at the click's path since the window read the one it shows. It then sits beside the remark about the order of `out.possible`.

No caller should notice any of this, since the signature of `predict` and the contents of its outcome stay the same. The random model runs probably exercise most of these branches already. If I were to pin anything separately, I would take the two batch examples above and compare both the states and the refresh lists. I would add a rename with name and selection both empty, and a Trash delete of a path that names nothing, which must offer only the unchanged disk with a "files" refresh.

@@ -61,10 +61,77 @@
            name.find('\0') == std::string::npos && name.size() <= nameMax;
 }
 
+// The user's answer to a Trash question, counted from 0. A missing answer counts as yes.
+bool saysYes(const Click& c, std::size_t question)
+{
+    return question >= c.answers.size() || c.answers[question];
+}
+
+// Moves the existing entry at rel into the trash.
+void moveToTrash(State& s, const std::string& rel)
+{
+    s.trash.insert(trashKey(*s.find(rel)));
+    s.erase(rel);
+}
+
+// The states that Delete All passes through: the unchanged disk, then one more for each file
+// it gets past. The file list is refreshed once, however far the walk gets.
+std::vector<Possible> deleteWalk(const State& before, const Click& c)
+{
+    const Refreshes files{"files"};
+    std::vector<Possible> passed;
+    State s = before;
+    passed.push_back({s, files});
+    std::size_t question = 0;
+    for (const fs::path& name : before.filesIn(c.folder)) {
+        const std::string rel = State::join(c.folder, name.native());
+        if (c.justDelete) {
+            // A read-only file stops an outright delete walk.
+            if (s.find(rel)->readOnly)
+                break;
+            s.erase(rel);
+        } else if (saysYes(c, question++)) {
+            moveToTrash(s, rel);
+        }
+        // A file that the user keeps adds a state too, equal to the one before it.
+        passed.push_back({s, files});
+    }
+    return passed;
+}
+
+// The states that Rename All passes through: the unchanged disk with no refresh, then one more
+// for each file it gets past, each with one more refresh of the file list.
+std::vector<Possible> renameWalk(const State& before, const Click& c)
+{
+    std::vector<Possible> passed;
+    State s = before;
+    Refreshes r;
+    passed.push_back({s, r});
+    // An empty name renames nothing.
+    if (c.name.empty())
+        return passed;
+    // Files are numbered from 1, so the name "img" gives "img1", "img2", and so on.
+    std::size_t number = 0;
+    for (const fs::path& name : before.filesIn(c.folder)) {
+        const std::string newName = c.name + std::to_string(++number);
+        // A file that already has its target name is not moved but still refreshes.
+        if (newName != name.native()) {
+            const std::string to = State::join(c.folder, newName);
+            // An invalid or taken name stops the walk, leaving the later files untouched.
+            if (!isOneElement(newName) || s.find(to))
+                break;
+            s.move(State::join(c.folder, name.native()), to);
+        }
+        r.push_back("files");
+        passed.push_back({s, r});
+    }
+    return passed;
+}
+
+} // namespace
+
 // What the click is to do to the state. folderReplaced: another program has put another folder
-
-} // namespace
-
+// at the click's path since the window read the folder it shows.
 // out.possible lists every acceptable end state with its refreshes, and the last entry is the
 // fault-free one.
 Outcome predict(const State& before, const Click& c, bool folderReplaced)
@@ -72,11 +139,9 @@
     Outcome out;
     const Refreshes none, tree{"tree"}, files{"files"}, both{"tree", "files"};
     auto add = [&](const State& s, const Refreshes& r) { out.possible.push_back({s, r}); };
-    // The state before with the entry at rel gone: deleted, or moved into the trash.
-    auto without = [&](const std::string& rel, const Entry* trashed = nullptr) {
+    // The state before with the entry at rel deleted outright.
+    auto without = [&](const std::string& rel) {
         State s = before;
-        if (trashed)
-            s.trash.insert(trashKey(*trashed));
         s.erase(rel);
         return s;
     };
@@ -150,13 +215,11 @@
         out.looseFolder = c.folder;
         return out;
     }
-    case Command::RenFile:
-    case Command::DelFile: {
-        const bool rename = c.command == Command::RenFile;
+    case Command::RenFile: {
         if (lookupFails)
             return failsAtLookup();
         // Renaming to an empty name does nothing and refreshes nothing.
-        if (rename && c.name.empty()) {
+        if (c.name.empty()) {
             add(before, none);
             return out;
         }
@@ -164,24 +227,9 @@
             return throwsNow();
         const std::string from = State::join(c.folder, c.selected);
         const Entry* file = before.find(from);
-        if (!rename && !c.justDelete) {  // the shell is handed the path, whatever it names
-            add(before, files);
-            // The shell's first answer decides, and a missing answer counts as yes; a path naming
-            // nothing can leave only the unchanged disk.
-            if (file && (c.answers.empty() || c.answers[0]))
-                add(without(from, file), files);
-            return out;
-        }
-        // An outright delete or a rename needs an existing entry that is not a folder.
+        // A rename needs an existing entry that is not a folder.
         if (!file || file->kind == Entry::Dir)
             return throwsNow();
-        if (!rename) {
-            // A read-only file cannot be deleted outright, so the click throws.
-            if (file->readOnly)
-                return throwsNow();
-            add(without(from), files);
-            return out;
-        }
         // Renaming to the same name changes nothing but the file list refresh.
         add(before, none);
         const std::string to = State::join(c.folder, c.name);
@@ -194,50 +242,36 @@
         }
         return out;
     }
+    case Command::DelFile: {
+        if (lookupFails)
+            return failsAtLookup();
+        if (c.selected.empty())
+            return throwsNow();
+        const std::string from = State::join(c.folder, c.selected);
+        const Entry* file = before.find(from);
+        if (!c.justDelete) {  // the shell is handed the path, whatever it names
+            add(before, files);
+            // The first answer decides; a path naming nothing can leave only the unchanged disk.
+            if (file && saysYes(c, 0)) {
+                State s = before;
+                moveToTrash(s, from);
+                add(s, files);
+            }
+            return out;
+        }
+        // An outright delete needs an existing entry that is neither a folder nor read-only.
+        if (!file || file->kind == Entry::Dir || file->readOnly)
+            return throwsNow();
+        add(without(from), files);
+        return out;
+    }
     case Command::DelAll:
     case Command::RenAll: {
         if (lookupFails)
             return failsAtLookup();
-        const bool rename = c.command == Command::RenAll;
-        State s = before;
-        // Rename walks start with no refresh and add "files" for each rename, while delete walks
-        // refresh the files once.
-        Refreshes r = rename ? none : files;
-        add(s, r);
-        if (rename && c.name.empty())
-            return out;
-        std::size_t pass = 0;
-        // Passes count from 1, so the name "img" gives "img1", "img2", and so on.
-        for (const fs::path& name : before.filesIn(c.folder)) {
-            ++pass;
-            const std::string from = State::join(c.folder, name.native());
-            const Entry file = *s.find(from);
-            if (rename) {
-                const std::string newName = c.name + std::to_string(pass);
-                const std::string to = State::join(c.folder, newName);
-                // A file that already has its target name is not moved but still refreshes.
-                if (newName == name.native()) {
-                    r.push_back("files");
-                    add(s, r);
-                    continue;
-                }
-                // An invalid or taken name stops the walk, leaving the later files untouched.
-                if (!isOneElement(newName) || s.find(to))
-                    break;
-                s.move(from, to);
-                r.push_back("files");
-            } else if (c.justDelete) {
-                // A read-only file stops an outright delete walk.
-                if (file.readOnly)
-                    break;
-                s.erase(from);
-            } else if (pass > c.answers.size() || c.answers[pass - 1]) {
-                s.trash.insert(trashKey(file));
-                s.erase(from);
-            }
-            // Each pass adds a state, so a walk cut short after any pass is accepted.
-            add(s, r);
-        }
+        // Each pass adds a state, so a walk cut short after any pass is accepted.
+        out.possible = c.command == Command::RenAll ? renameWalk(before, c)
+                                                    : deleteWalk(before, c);
         // Stopped before change k, the walk ends with the first k passes done.
         if (c.stopAt && *c.stopAt + 1 < out.possible.size())
             out.possible.resize(*c.stopAt + 1);
